The name trailer code disagrees with itself about the smallest trailer. An empty name counts as one that fits, so `MakeNameTrailer` builds a 13-byte trailer for it, yet `ReadContainerLayout` refuses a trailer of that size and then looks for the container's salt in the wrong place. `ReadNameTrailer` also reports a stored name when the last byte is too small to announce one, although it promises nothing in that case. An empty name should not count as fitting, and asking for its trailer should raise `std::length_error`. `ReadNameTrailer` should return nothing when the announced block cannot hold a name byte.

A name trailer consists of the encrypted name, 12 salt bytes belonging to that name, and a length byte that counts the first two parts. The smallest trailer that carries a name therefore has a length byte of 13 and a total size of 14. Only `ReadContainerLayout` knows this today, through its `stored->trailer > 13` test. `NameFitsTrailer`, `MakeNameTrailer` and `ReadNameTrailer` do not apply the lower bound.

On the writing side, `NameFitsTrailer` only checks that the size is at most `kMaxHiddenNameLength`, so an empty name passes. `MakeNameTrailer` then calls `EncryptName`, which gives a block of just the 12 salt bytes, and appends the length byte 12. The result is a 13-byte trailer that the layout reader is certain to refuse.

The consequence is worse than a lost name. Take a plaintext of 1000 bytes: the container is 1128 bytes long, and with that trailer the file is 1141. `ReadContainerLayout` leaves `layout.trailer` at 0, so `CiphertextLength()` gives 1141 - 128 = 1013 instead of 1000. The salt is then taken 13 bytes too late, so it mixes the end of the real salt with the trailer. The key derived from it is wrong, and the content does not come back.

On the reading side, `ReadNameTrailer` rejects only `n >= size`. Its declaration promises nothing when the last byte announces a block that is too short, but that half of the promise is not kept. For a 1000-byte stream ending in the byte 5, the code reads five bytes at position 994, passes them to `DecryptName`, and returns a `StoredName` with a trailer size of 6. The name in it is empty, because `DecryptName` returns an empty name when none can be formed. The caller is thus told about a trailer that cannot exist.

I want the lower bound stated once and applied where the length byte is read. `LastByte` has a single purpose, so I replace it with `AnnouncedNameBlock`, which returns the block size or nothing. It checks both limits: the block must have at least 13 bytes, and the block together with its length byte must fit in the container. `ReadNameTrailer` then only has to read a block that is already known to be plausible. In the example ending in 5 it returns `std::nullopt` without reading or decrypting a block.

The alternative would be to let `ReadContainerLayout` accept a trailer of 13, so that an empty name survives a round trip. That would be a bad trade. An ordinary container ends in a random salt byte, and whenever that byte happened to be 12 the reader would see an empty name with nothing in it to verify. It would then move the salt of an innocent file. An empty name also has no use as a hidden name, so refusing to write one is the right side to fix.

In `MakeNameTrailer` the existing message says that the name is too long, which would be false for an empty one. I give that case its own message and keep the type `std::length_error`, so a handler written for the existing failure catches this one too. The program's own callers ask `NameFitsTrailer` first or pass the file name part of a target, so an empty name probably never reaches this function from them. With the stricter predicate, a caller that asks first simply leaves the name visible.

`ReadContainerLayout` can drop its `> 13` comparison, because `ReadNameTrailer` no longer reports such a trailer. The `empty()` test has to stay: `DecryptName` may still return an empty name for a longer block, and `own_name` is empty by default, so the two would compare equal. The size test stays as well, since it keeps the ciphertext length from going negative. The layouts this function returns do not change, because the trailers that now disappear earlier were refused here before.

Real trailers are read exactly as they are now. A 5-byte name gives a block of 17 and a trailer of 18. In a container of 1146 bytes the block starts at 1146 - 1 - 17 = 1128, under the present lines and the new ones alike. The bytes that are written for names of 1 to 243 bytes do not change either, so stored files are unaffected. An empty stream still raises `EReadError` before its last byte is looked at.

Tests should pin down the boundary from both sides. A last byte of 0, 5 or 12 should make `ReadNameTrailer` return nothing, while a one-byte name should come back with a trailer of 14. `NameFitsTrailer` should be false for the empty name and true for lengths 1 and 243, and `MakeNameTrailer` should raise `std::length_error` for the empty name. A container whose salt ends in 12 should still get a layout with no trailer.

@@ -25,6 +25,12 @@
 // Plaintext moves through one buffer of this size: large enough for few reads and writes, a
 // whole number of blocks, and small enough to stay in the caches. It is wiped when it goes.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A name block is the encrypted name followed by that name's salt; the trailer adds the length
+// byte, which counts the block alone. A hidden name has at least one byte, so the smallest block
+// is 13 and the smallest trailer 14: writer and readers both keep to that.
+constexpr std::int64_t kNameSaltSize = 12;
+constexpr std::int64_t kMinNameBlock = kNameSaltSize + 1;
 
 class PieceBuffer {
   public:
@@ -87,11 +93,15 @@
     ended = size % 16 != 0;
 }
 
-std::uint8_t LastByte(TStream& container, std::int64_t size) {
+// The size of the name block announced by the last byte of a container of size bytes (at least
+// one). Nothing when such a block is too short to hold a name, as with 0, 5 or 12, or when the
+// block and its length byte do not both fit, so the result is at most size - 1.
+std::optional<std::int64_t> AnnouncedNameBlock(TStream& container, std::int64_t size) {
     std::uint8_t n = 0;
     container.SetPosition(size - 1);
     container.ReadBuffer(&n, 1);
-    return n;
+    if (n < kMinNameBlock || n >= size) return std::nullopt;
+    return std::int64_t{n};
 }
 
 }  // namespace
@@ -155,10 +165,10 @@
         // file's own (a restored or numbered name still carrying it) or a container name.
         // Unrelated bytes after a salt do that about once in four billion files.
         const std::optional<StoredName> stored = ReadNameTrailer(container, password);
-        // A trailer of 13 would be an empty name: 12 salt bytes and the length byte. The size test
-        // keeps CiphertextLength from going negative.
-        if (stored && !stored->name.empty() && stored->trailer > 13 &&
-            stored->trailer + kSaltSize <= layout.size &&
+        // ReadNameTrailer passes over blocks too short for a name, but a longer one may still
+        // decrypt to an empty name, which must not match an own_name that was left empty. The
+        // size test keeps CiphertextLength from going negative.
+        if (stored && !stored->name.empty() && stored->trailer + kSaltSize <= layout.size &&
             (stored->name == own_name || IsSafeRestoredName(stored->name))) {
             layout.trailer = stored->trailer;
         }
@@ -179,10 +189,13 @@
 }
 
 bool NameFitsTrailer(std::string_view visible_name) {
-    return visible_name.size() <= kMaxHiddenNameLength;
+    // An empty name would give a trailer of 13, which ReadContainerLayout does not recognise: the
+    // container's salt would then be looked for 13 bytes too late.
+    return !visible_name.empty() && visible_name.size() <= kMaxHiddenNameLength;
 }
 
 TBytes MakeNameTrailer(const Secret& password, const std::string& visible_name) {
+    if (visible_name.empty()) throw std::length_error("no name to hide");
     if (!NameFitsTrailer(visible_name)) throw std::length_error("name too long to hide");
     TBytes trailer = EncryptName(password, visible_name);
     // The length is taken before the byte is added, so it does not count itself: a 5-byte name
@@ -194,13 +207,12 @@
 std::optional<StoredName> ReadNameTrailer(TStream& container, const Secret& password) {
     const std::int64_t size = container.Size();
     if (size < 1) throw EReadError();
-    const std::uint8_t n = LastByte(container, size);
-    // The block and its length byte must both fit, so n may be at most size - 1.
-    if (n >= size) return std::nullopt;
-    TBytes block(n);
-    container.SetPosition(size - 1 - n);
+    const std::optional<std::int64_t> block_size = AnnouncedNameBlock(container, size);
+    if (!block_size) return std::nullopt;
+    TBytes block(static_cast<std::size_t>(*block_size));
+    container.SetPosition(size - 1 - *block_size);
     container.ReadBuffer(block.data(), block.size());
-    return StoredName{DecryptName(password, block), std::int64_t{n} + 1};
+    return StoredName{DecryptName(password, block), *block_size + 1};
 }
 
 }  // namespace nyx
